The walk tests select an entry themselves before they rename it, and they take back or repeat one rename at a time. A whole walk is therefore not covered: renaming entry after entry with Enter alone, undoing back to the start, and redoing to the end. Please cover that walk, a new rename made after an undo, and undo and redo when the selection has gone far away. The existing undo and redo tests should also check the entry's name and the selected entry, and the mid-list one should check the file on disk.

These tests are about a person walking through a folder with the keyboard: Enter opens the rename dialog on the selected entry, a name is typed, Enter confirms, and the selection moves on. In the undo and redo tests and in the geometry test, `dlg.m_fileList.SetCurSel` places the selection right before the rename. That is reasonable for measuring one redraw, but it means the selection a rename leaves behind is compared with a number and never used by the next Enter.

History has the same limit. The mid-list test takes one undo and one redo after one rename, and the test for either end loops over `Qt::Key_Z` and `Qt::Key_Y` once per entry. Neither walks back through several steps in a row. `RenameHistory` keeps a list of steps and a count of those done, and that count only goes beyond 1 once there is more than one step.

The either-end loop has a narrower gap as well. It compares `painted.Region()` with the two rows expected to change, and nothing else. Suppose `c.typed` is "last" and an undo repaints the right two rows but leaves "last.txt" in the entry. The present comparison passes, because a region says where something was drawn and not what. With the name checked too, the undo must show `Numbered(c.row)`, and the redo must show "last.txt".

The mid-list test does check the text and `ViewSelection()`, but it does not ask the control for `GetCurSel()` or look at the disk. An entry that showed the old name while the file kept the new one would get through. I add both checks there. They fit what the program promises, since an undo step moves the file back and its entry follows.

The main addition is a walk over five entries. The test selects entry 0 once and from then on only presses keys. After the first rename the list should read "walked0.txt" followed by "f00001.txt" to "f00004.txt", with entry 1 selected. After the fifth rename all five names are new and the selection is back at 0, which `done % kCount` expresses.

From there, five undos go back. The first gives entry 4 its old name and selects it, and the last leaves "f00000.txt" to "f00004.txt" with entry 0 selected. Five redos then repeat the forward states. A small lambda computes the expected names from the number of renames in force, so all three passes are compared with the same description. Writing out each list by hand would be longer and easier to get wrong.

The second new test covers a change of mind. Entries 0 and 1 of three become "one.txt" and "two.txt", an undo gives entry 1 back, and Enter then renames it to "other.txt" without any selecting by the test. `RenameHistory::Record` drops whatever could be redone, so Ctrl+Y must now leave the names and the selection at 2 unchanged. If "two" were still waiting to be redone, the key would try that move here and the test would fail.

The same sequence then undoes both renames, presses Ctrl+Z once more with nothing left, and redoes both. The extra key presses matter because an empty history is an ordinary state for a person who holds the shortcut a little too long. The file names begin with "f", "o" or "t", so even if an unused Ctrl+Z or Ctrl+Y reached the list as a typed letter, it would find no entry to jump to.

The third new test covers distance. In a folder of 1,000 files it renames entry 100, moves the selection to entry 900 and scrolls there before each history step. Undo must select entry 100 and bring it into sight, and redo must do the same for entry 101. I assert first that entry 100 is out of sight, since otherwise the visibility check would prove nothing.

All three tests also check what the view heard from its model: one `dataChanged` for the expected row, or none for a key that has nothing to do, and no structural change. This matches the single row change and the zero `Structural()` that the mid-list test already demands. I do not count scrolls in the distant case, because the requirement is that the row can be seen, and the number of scrollbar signals on the way is not part of it.

For the two small folders I also compare the names on disk, sorted, with the names in the list, sorted. Checking only that the new name exists would miss a leftover file under the old name. A full comparison catches both a missing file and an extra one. It needs `std::sort`, and hence the `<algorithm>` header.

The script that types a name and presses Enter twice is written out in four tests, and each new test would repeat it. I put it in the fixture as `RenameSelected`, and the Ctrl+Z or Ctrl+Y press with its event processing becomes `TakeStep`. `RenameSelected` deliberately does not take a row: it acts on whatever is selected, which is exactly what a walk relies on. The tests that need a particular starting entry keep their own `SetCurSel`.

The existing scripts type in two ways: three use `TypeText`, and the geometry test uses `TypeCharacters`, which keeps the two halves of a character beyond the 16-bit range together. The shared helper has to use `TypeCharacters`, because the geometry cases need it, and plain letters come through it one key at a time. That function therefore moves into the fixture as a static member with its body unchanged. The typed-letter search test is about keys in the list, not in the dialog, so it stays as it is.

What remains is keeping the existing guarantees intact. The region comparisons, signal counts and geometry comparison all stay, and the shared helper processes events at the same point as the code it replaces, so a `PaintedRegion` or `ListViewSignals` created before a step still sees the same moment. The comment at the top of the file should mention the walk and its way back, since that is now a large part of what the tests cover.

@@ -1,6 +1,7 @@
 // The list as the walk through a large folder uses it: a rename redraws one
-// row and moves the selection once, and typed letters find entries by the
-// list's own keys.
+// row and moves the selection once, Enter alone goes on from entry to entry,
+// undo and redo go back and on along the same way, and typed letters find
+// entries by the list's own keys.
 
 #include "MainDialogFixture.h"
 #include "WaitUntil.h"
@@ -19,6 +20,7 @@
 #include <QScrollBar>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -37,6 +39,52 @@
         return View()->viewport()->rect().contains(View()->visualRect(Row(row)));
     }
 
+    // One key per character, as a keyboard or an input method sends them: a
+    // character beyond the 16-bit range comes as its two halves together.
+    static void TypeCharacters(QWindow* window, const QString& text)
+    {
+        for (qsizetype at = 0; at < text.size();) {
+            const qsizetype length = text.at(at).isHighSurrogate() && at + 1 < text.size() ? 2 : 1;
+            QTest::sendKeyEvent(QTest::Click, window, Qt::Key_unknown, text.mid(at, length), Qt::NoModifier);
+            at += length;
+        }
+    }
+
+    // One rename of the walk: Enter on whatever entry is selected, the name
+    // typed into the rename dialog, Enter again.
+    void RenameSelected(const QString& typed)
+    {
+        scripted_modal::Expect([typed](const ScriptedRun& run) {
+            TypeCharacters(WindowOf(run), typed);
+            PressKey(WindowOf(run), Qt::Key_Return);
+        });
+        PressKey(dlg, Qt::Key_Return);
+        QCoreApplication::processEvents();
+    }
+
+    // Undo (Qt::Key_Z) or redo (Qt::Key_Y), pressed in the list.
+    void TakeStep(Qt::Key key)
+    {
+        PressKey(dlg, key, Qt::ControlModifier);
+        QCoreApplication::processEvents();
+    }
+
+    // The list shows names in this order, the folder holds the same files and
+    // no others, and the entry selected is selected in view and control.
+    void ExpectNames(const std::vector<std::string>& names, int selected)
+    {
+        EXPECT_EQ(Entries(), names);
+        EXPECT_EQ(ViewSelection(), selected);
+        EXPECT_EQ(dlg.m_fileList.GetCurSel(), selected);
+
+        std::vector<std::string> onDisk;
+        for (const auto& entry : std::filesystem::directory_iterator(m_dir))
+            onDisk.push_back(entry.path().filename().string());
+        std::sort(onDisk.begin(), onDisk.end());
+        std::vector<std::string> sorted = names;
+        std::sort(sorted.begin(), sorted.end());
+        EXPECT_EQ(onDisk, sorted);
+    }
 };
 
 std::string Numbered(int number)
@@ -100,12 +148,7 @@
 
             const std::string typed = "renamed" + std::to_string(c.row);
             ListViewSignals seen(View());
-            scripted_modal::Expect([typed](const ScriptedRun& run) {
-                TypeText(WindowOf(run), Q(typed));
-                PressKey(WindowOf(run), Qt::Key_Return);
-            });
-            PressKey(dlg, Qt::Key_Return);
-            QCoreApplication::processEvents();
+            RenameSelected(Q(typed));
 
             CString text;
             dlg.m_fileList.GetText(c.row, text);
@@ -154,12 +197,7 @@
         dlg.m_fileList.SetCurSel(kRow);
         QCoreApplication::processEvents();
         View()->scrollTo(Row(kRow), QAbstractItemView::PositionAtCenter);
-        scripted_modal::Expect([](const ScriptedRun& run) {
-            TypeText(WindowOf(run), "renamed");
-            PressKey(WindowOf(run), Qt::Key_Return);
-        });
-        PressKey(dlg, Qt::Key_Return);
-        QCoreApplication::processEvents();
+        RenameSelected("renamed");
         ASSERT_EQ(ViewSelection(), kRow + 1);
         const QRegion rows = QRegion(View()->visualRect(Row(kRow))) + View()->visualRect(Row(kRow + 1));
 
@@ -167,28 +205,18 @@
             SCOPED_TRACE(step.label);
             ListViewSignals seen(View());
             PaintedRegion painted(View()->viewport());
-            PressKey(dlg, step.key, Qt::ControlModifier);
-            QCoreApplication::processEvents();
+            TakeStep(step.key);
 
             EXPECT_EQ(View()->model()->data(Row(kRow)).toString(), Q(step.text));
+            EXPECT_TRUE(std::filesystem::exists(Path(step.text)));
             EXPECT_EQ(ViewSelection(), step.selected);
+            EXPECT_EQ(dlg.m_fileList.GetCurSel(), step.selected);
             EXPECT_EQ(seen.dataChanged.count(), 1);
             EXPECT_EQ(seen.Structural(), 0);
             EXPECT_EQ(seen.scrolled.count(), 0);
             EXPECT_EQ(painted.Region(), rows);
         }
     });
-}
-
-// One key per character, as a keyboard or an input method sends them: a
-// character beyond the 16-bit range comes as its two halves together.
-void TypeCharacters(QWindow* window, const QString& text)
-{
-    for (qsizetype at = 0; at < text.size();) {
-        const qsizetype length = text.at(at).isHighSurrogate() && at + 1 < text.size() ? 2 : 1;
-        QTest::sendKeyEvent(QTest::Click, window, Qt::Key_unknown, text.mid(at, length), Qt::NoModifier);
-        at += length;
-    }
 }
 
 // Where every row stands and how far the list scrolls, as the view has it.
@@ -237,12 +265,7 @@
             SCOPED_TRACE(c.label);
             dlg.m_fileList.SetCurSel(c.row);
             QCoreApplication::processEvents();
-            scripted_modal::Expect([&c](const ScriptedRun& run) {
-                TypeCharacters(WindowOf(run), Q(c.typed));
-                PressKey(WindowOf(run), Qt::Key_Return);
-            });
-            PressKey(dlg, Qt::Key_Return);
-            QCoreApplication::processEvents();
+            RenameSelected(Q(c.typed));
             ASSERT_EQ(View()->model()->data(Row(c.row)).toString(), Q(c.typed + ".txt"));
 
             const Geometry kept = geometry();
@@ -277,21 +300,170 @@
             ASSERT_TRUE(InSight(c.row));
             dlg.m_fileList.SetCurSel(c.row);
             QCoreApplication::processEvents();
-            scripted_modal::Expect([&c](const ScriptedRun& run) {
-                TypeText(WindowOf(run), c.typed);
-                PressKey(WindowOf(run), Qt::Key_Return);
-            });
-            PressKey(dlg, Qt::Key_Return);
-            QCoreApplication::processEvents();
+            RenameSelected(c.typed);
             ASSERT_EQ(ViewSelection(), c.after);
             const QRegion rows = QRegion(View()->visualRect(Row(c.row))) + View()->visualRect(Row(c.after));
 
             for (const Qt::Key key : {Qt::Key_Z, Qt::Key_Y}) {
                 PaintedRegion painted(View()->viewport());
-                PressKey(dlg, key, Qt::ControlModifier);
-                QCoreApplication::processEvents();
-                EXPECT_EQ(painted.Region(), rows) << (key == Qt::Key_Z ? "undo" : "redo");
+                TakeStep(key);
+                const bool undo = key == Qt::Key_Z;
+                SCOPED_TRACE(undo ? "undo" : "redo");
+                EXPECT_EQ(painted.Region(), rows);
+                const std::string name = undo ? Numbered(c.row) : std::string(c.typed) + ".txt";
+                EXPECT_EQ(View()->model()->data(Row(c.row)).toString(), Q(name));
+                EXPECT_EQ(ViewSelection(), undo ? c.row : c.after);
             }
+        }
+    });
+}
+
+// The view heard of this one changed row, or of no change for -1, and of no
+// rows coming or going.
+void ExpectChangedRow(const ListViewSignals& seen, int row)
+{
+    EXPECT_EQ(seen.Structural(), 0);
+    ASSERT_EQ(seen.dataChanged.count(), row < 0 ? 0 : 1);
+    if (row < 0)
+        return;
+    EXPECT_EQ(seen.dataChanged.at(0).at(0).value<QModelIndex>().row(), row);
+    EXPECT_EQ(seen.dataChanged.at(0).at(1).value<QModelIndex>().row(), row);
+}
+
+// The walk as a person takes it: the first entry is selected once, and from
+// there keys alone rename every entry, take every rename back and make them
+// all again.
+TEST_F(FileListWalkTest, AWalkByEnterAloneGoesBackByUndoAndOnByRedo)
+{
+    constexpr int kCount = 5;
+    // The list's entries once the first done of them are renamed.
+    const auto entries = [](int done) {
+        std::vector<std::string> names;
+        for (int i = 0; i < kCount; ++i)
+            names.push_back(i < done ? "walked" + std::to_string(i) + ".txt" : Numbered(i));
+        return names;
+    };
+    for (const std::string& name : entries(0))
+        MakeFile(name);
+
+    Run([&] {
+        ListFolder(m_dir);
+        dlg.m_fileList.SetCurSel(0);
+        QCoreApplication::processEvents();
+        for (int done = 1; done <= kCount; ++done) {
+            SCOPED_TRACE("renamed: " + std::to_string(done));
+            ListViewSignals seen(View());
+            RenameSelected(Q("walked" + std::to_string(done - 1)));
+            ExpectChangedRow(seen, done - 1);
+            ExpectNames(entries(done), done % kCount);  // after the last, the top
+        }
+        for (int done = kCount - 1; done >= 0; --done) {
+            SCOPED_TRACE("undone, still renamed: " + std::to_string(done));
+            ListViewSignals seen(View());
+            TakeStep(Qt::Key_Z);
+            ExpectChangedRow(seen, done);
+            ExpectNames(entries(done), done);
+        }
+        for (int done = 1; done <= kCount; ++done) {
+            SCOPED_TRACE("redone: " + std::to_string(done));
+            ListViewSignals seen(View());
+            TakeStep(Qt::Key_Y);
+            ExpectChangedRow(seen, done - 1);
+            ExpectNames(entries(done), done % kCount);
+        }
+    });
+}
+
+// Undo selects the entry it gave back, so Enter names it anew; that rename
+// takes the place of the one undone, and a key with no step left does nothing.
+TEST_F(FileListWalkTest, ARenameAfterAnUndoTakesThePlaceOfTheOneUndone)
+{
+    const std::vector<std::string> untouched = {Numbered(0), Numbered(1), Numbered(2)};
+    const std::vector<std::string> first = {"one.txt", Numbered(1), Numbered(2)};
+    const std::vector<std::string> both = {"one.txt", "two.txt", Numbered(2)};
+    const std::vector<std::string> anew = {"one.txt", "other.txt", Numbered(2)};
+    for (const std::string& name : untouched)
+        MakeFile(name);
+
+    struct Step {
+        const char* label;
+        Qt::Key key;  // Enter renames the selected entry to typed
+        const char* typed;
+        std::vector<std::string> names;
+        int selected;
+        int changed;  // the row that changes, or -1
+    };
+    const Step steps[] = {
+        {"the first rename", Qt::Key_Return, "one", first, 1, 0},
+        {"the second rename", Qt::Key_Return, "two", both, 2, 1},
+        {"undo gives the second entry back", Qt::Key_Z, "", first, 1, 1},
+        {"Enter names it anew", Qt::Key_Return, "other", anew, 2, 1},
+        {"the rename undone cannot be redone", Qt::Key_Y, "", anew, 2, -1},
+        {"undo takes the new rename back", Qt::Key_Z, "", first, 1, 1},
+        {"and then the first one", Qt::Key_Z, "", untouched, 0, 0},
+        {"nothing left to undo", Qt::Key_Z, "", untouched, 0, -1},
+        {"redo makes the first rename again", Qt::Key_Y, "", first, 1, 0},
+        {"and then the new one", Qt::Key_Y, "", anew, 2, 1},
+    };
+    Run([&] {
+        ListFolder(m_dir);
+        dlg.m_fileList.SetCurSel(0);
+        QCoreApplication::processEvents();
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.label);
+            ListViewSignals seen(View());
+            if (step.key == Qt::Key_Return)
+                RenameSelected(step.typed);
+            else
+                TakeStep(step.key);
+            ExpectChangedRow(seen, step.changed);
+            ExpectNames(step.names, step.selected);
+        }
+    });
+}
+
+// The person may have gone elsewhere in the list since the rename: undo and
+// redo bring the selection back to where the rename was, and into sight.
+TEST_F(FileListWalkTest, UndoAndRedoComeBackFromFarAway)
+{
+    constexpr int kCount = 1'000;
+    constexpr int kRow = 100;
+    constexpr int kFar = 900;
+    for (int i = 0; i < kCount; ++i)
+        MakeFile(Numbered(i));
+
+    struct Step {
+        const char* label;
+        Qt::Key key;
+        std::string text;
+        int selected;
+    };
+    const Step steps[] = {
+        {"undo", Qt::Key_Z, Numbered(kRow), kRow},
+        {"redo", Qt::Key_Y, "renamed.txt", kRow + 1},
+    };
+    Run([&] {
+        ListFolder(m_dir);
+        dlg.m_fileList.SetCurSel(kRow);
+        QCoreApplication::processEvents();
+        RenameSelected("renamed");
+        ASSERT_EQ(ViewSelection(), kRow + 1);
+
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.label);
+            dlg.m_fileList.SetCurSel(kFar);
+            QCoreApplication::processEvents();
+            View()->scrollTo(Row(kFar));
+            ASSERT_FALSE(InSight(kRow));
+
+            ListViewSignals seen(View());
+            TakeStep(step.key);
+            ExpectChangedRow(seen, kRow);
+            EXPECT_EQ(View()->model()->data(Row(kRow)).toString(), Q(step.text));
+            EXPECT_TRUE(std::filesystem::exists(Path(step.text)));
+            EXPECT_EQ(ViewSelection(), step.selected);
+            EXPECT_EQ(dlg.m_fileList.GetCurSel(), step.selected);
+            EXPECT_TRUE(InSight(step.selected));
         }
     });
 }
